The reader chain offers every file it is given to its readers, including files that plainly belong to another format. A headerless thumbnail is recognised by its size alone, so a PNG or JPEG that happens to have one of those sizes can come back as a picture of noise.

Files that open as PNG, GIF, JPEG, TIFF or WebP, and BMP files whose header states their true length, should be reported as not one of our formats, with the image left empty. Genuine PSD, TGA, PCX, Sun raster and thumbnail files must keep loading, including thumbnails whose first pixels resemble a short signature.

`ReadOwnFormats` on `Bytes` starts straight away with the loop over `ReadPsd`, `ReadTga`, `ReadPcx` and `ReadRas`, and falls through to `ReadThumbnail` when none of them takes the file. Nothing looks at what the file itself claims to be. The first result other than `kNotThisFormat` ends the chain, so a wrong guess by any reader is final.

The last step is the weak one. The declaration of `ReadThumbnail` says that the size alone decides, because such a file has no header. Any file whose length is in the size table therefore qualifies, whatever its bytes are. TGA is a smaller worry of the same sort: it has no signature at its start, so its reader has to judge by the plausibility of a few header fields. How strictly it does so would still have to be checked.

Take a PNG whose length equals one of the thumbnail sizes. Its first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the four readers presumably decline it, and then `ReadThumbnail` sees only a matching length and can return `kTaken` with compressed data shown as pixels. With a check in front, those eight bytes match the PNG signature, the image is cleared and the result is `kNotThisFormat`, so the caller is free to try another decoder.

I put the check at the top of the `Bytes` overload and not just before `ReadThumbnail`. That one place protects the TGA reader as well, and the overload that takes a path passes its mapped bytes to this same function, so both entry points behave alike. Putting the test inside `ReadThumbnail` would cover only the last step, and that reader is defined elsewhere. Reordering the chain would not help either, since the thumbnail reader already comes last.

The check must not turn away files that the chain rightly takes today. A valid TGA file has 0 or 1 in its second byte, the colour map type. The second bytes of the signatures I test are 'P', 'I', D8, 'M' and 'I' again, so no valid TGA file can match. PSD, PCX and Sun raster files begin with 8BPS, the byte 10 and 59 A6 6A 95 respectively, which none of the signatures share. Thumbnails are the delicate case, because their first bytes are pixel data and can be anything.

For that reason I treat long and short signatures differently. The PNG signature has eight bytes and the two GIF ones have six, so raw pixels will practically never reproduce them, and a plain comparison is enough. For WebP I require "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone is only a container that other kinds of file use too.

JPEG needs more care. Its start is just FF D8 followed by another FF, which bright 16-bit pixels can easily produce. I therefore follow the first marker segment: the marker must be one that carries a length, and that length must lead to another FF. In an ordinary JFIF file the bytes are FF D8 FF E0 00 10, so the length is 16, counted from offset 4, and the next marker has to stand at offset 20.

The restriction on the marker matters for flat areas of colour. A thumbnail filled with the repeating pair FF D8 would show D8 as its marker and FFD8, or 65496, as its length. Offset 65500 is even, so in a large enough thumbnail it would hold FF and the file would pass as JPEG. Markers D0 to D9 have no length field and cannot open the first segment, so excluding them makes `LooksLikeJpeg` return false for that thumbnail, and it still goes through the readers as it does now.

BMP and TIFF get a similar second test. "BM" is only two bytes, so I also compare the 32-bit length at offset 2 with the real file size. Some programs write a wrong length there; such a file simply takes the path it takes today, which I prefer to rejecting a thumbnail on two bytes. For TIFF, the byte order mark must be followed by 42 in that byte order, and the offset of the first directory must be at least 8 and leave room inside the file for the directory's entry count.

Short input needs no special handling. `Bytes` returns 0 for a number read outside its range, and the text comparison asks `Has` before it touches `data`, so an empty range with a null pointer, which the fuzzer can supply, matches nothing. An FF D8 file cut off before its first length has 0 there and fails the minimum of 2. Such a fragment continues down the chain as before.

The state of the image on refusal also matters. The chain clears the image whenever a reader answers `kNotThisFormat`, so a caller can count on an empty image with that result. The early return has to do the same, or a picture left from a previous load would survive it. The result value itself is the existing one, so the callers' handling of it needs no change.

A test should take a length that the thumbnail reader accepts and build buffers of exactly that length: one opening with the PNG signature, one with the JFIF bytes above and FF at offset 20, and one opening with "BM" and its own length. Each should give `kNotThisFormat` and an invalid image, even when the image held a picture beforehand. The same lengths filled with FF D8 pairs, or with "BM" and a false length, should still load as thumbnails. The existing round trips through the writers then guard the genuine formats.

@@ -1,5 +1,7 @@
-// PCX, Targa and Sun raster writers, and the reader chain.
+// PCX, Targa and Sun raster writers, and the reader chain, which leaves files that open with another
+// format's signature to other decoders.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "pictureio/formats/decode_util.h"
@@ -7,6 +9,10 @@
 namespace Pictavo::IO {
 
 namespace {
+
+// Signatures of other formats long enough to be trusted alone: PNG and the two GIF versions. Raw
+// thumbnail pixels will practically never begin with one of them.
+constexpr std::string_view kOtherSignatures[] = {"\x89PNG\r\n\x1a\n", "GIF87a", "GIF89a"};
 
 // Row y counted from the top of bottom-up BGRA pixels.
 const uint8_t* TopRow(const uint8_t* bgra, int width, int height, int y) {
@@ -41,6 +47,47 @@
     x += run;
   }
   return out;
+}
+
+// True when the file holds `text` at byte `at`.
+bool HasText(const Bytes& file, uint64_t at, std::string_view text) {
+  return file.Has(at, text.size()) && std::memcmp(file.data + at, text.data(), text.size()) == 0;
+}
+
+// FF D8 FF alone could be bright thumbnail pixels, so the first marker segment must also lead to
+// another marker: FF D8 FF E0 00 10 needs an FF at offset 20.
+bool LooksLikeJpeg(const Bytes& file) {
+  if (file.U16be(0) != 0xFFD8 || file.U8(2) != 0xFF) return false;
+  const uint8_t marker = file.U8(3);
+  // Markers D0 to D9 carry no length and cannot open the first segment.
+  if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) return false;
+  // The length counts its own two bytes.
+  const uint32_t length = file.U16be(4);
+  return length >= 2 && file.U8(4 + uint64_t{length}) == 0xFF;
+}
+
+// Two letters are too few for a signature, so the header must also give the file's true length.
+bool LooksLikeBmp(const Bytes& file) {
+  return HasText(file, 0, "BM") && file.U32le(2) == file.size;
+}
+
+// The byte order mark, 42 in that order, and a first directory that lies in the file.
+bool LooksLikeTiff(const Bytes& file) {
+  const bool big_endian = HasText(file, 0, "MM");
+  if (!big_endian && !HasText(file, 0, "II")) return false;
+  const uint32_t directory = file.U32(4, big_endian);
+  return file.U16(2, big_endian) == 42 && directory >= 8 && file.Has(directory, 2);
+}
+
+// Whether the file opens as a format that none of the own readers handles. No valid TGA file can
+// match: its second byte is 0 or 1, and no signature here has either in that place.
+bool IsOtherFormat(const Bytes& file) {
+  for (std::string_view signature : kOtherSignatures) {
+    if (HasText(file, 0, signature)) return true;
+  }
+  // WebP: RIFF alone is a container that other kinds of file use too.
+  if (HasText(file, 0, "RIFF") && HasText(file, 8, "WEBP")) return true;
+  return LooksLikeJpeg(file) || LooksLikeBmp(file) || LooksLikeTiff(file);
 }
 
 }  // namespace
@@ -222,6 +269,12 @@
 }
 
 ReadResult ReadOwnFormats(const Bytes& file, Core::Image& image) {
+  // A TGA file has no signature at its start and a thumbnail has no header at all, so a file that
+  // opens as another format is refused before any reader can mistake it for its own.
+  if (IsOtherFormat(file)) {
+    image.Clear();
+    return ReadResult::kNotThisFormat;
+  }
   // kTaken or kTooLarge ends the chain at once. After kNotThisFormat the image is cleared, so a
   // picture a reader made before failing midway never reaches the next reader.
   for (auto reader : {ReadPsd, ReadTga, ReadPcx, ReadRas}) {
@@ -229,6 +282,7 @@
     if (r != ReadResult::kNotThisFormat) return r;
     image.Clear();
   }
+  // The size alone decides here, so this reader comes last and relies on the signature check above.
   int recognised = -1;
   const ReadResult r = ReadThumbnail(file, &recognised, image);
   if (r == ReadResult::kNotThisFormat) image.Clear();
